The random source card gives no way to read its rate or smoothness as a number. The two knobs have no text box, and their captions say the same thing whatever the value is. While a knob is dragged, its caption should show the current value, as triggers per beat for the rate and as a percentage for the smoothness. The usual caption should return when the drag ends.

The number must also start from the truth. When the card is refreshed, both knobs should take the source's stored values, but a knob that the user is dragging must not move.

The card builds each knob with `setupKnob`, which gives a rotary control without a text box, and then assigns an `onValueChange` that writes the knob's value into the source. For the rate, that is a range of 0.25 to 16 in steps of 0.25, and for the smoothness 0 to 1 in steps of 0.01. Neither callback does anything visible with the value, and the tooltip passed to `setupKnob` is a fixed phrase such as "Triggers per beat". A user who wants exactly 4 triggers per beat therefore has to judge it from the angle of the knob.

There is a second gap, which matters as soon as a number is shown. The knobs receive `random->rate.load()` and `random->smoothness.load()` once, in the constructor. `refreshFromSource()` recolours the toggles and lights the stored mode, but it leaves both knobs where they were. If something else changes the source, the next drag starts from the old position. An unlabelled knob hides that error, but a readout would state it as a fact, so I treat both parts as one piece of work.

I want the readout in the caption that each `CaptionedKnob` already has. The body is a fixed 80 px high and its rows are already shared out, so a permanent value label would need space that the card does not have. Another option is the slider's own popup display, but it floats over the neighbouring controls and needs its own text formatting anyway. Borrowing the caption for the length of a drag costs no layout, and the name "Rate" or "Smooth" is the least useful text at the moment when the user already holds that knob.

The slider's `onDragStart` and `onDragEnd` callbacks mark exactly that period. At the start, the caption switches to the formatted value, and at the end it returns to its resting text. I read the resting text from the label once, when the callbacks are set up in the constructor, so a readout can never be mistaken for the name and restored later. It also avoids repeating the caption strings, which the header already defines. Both callbacks belong to the slider and refer to the `CaptionedKnob` that contains it, so they cannot outlive what they refer to.

Between those two moments, `onValueChange` has to update the text, but only during a drag, because the same callback also runs when code sets the knob's value with a notification. `getThumbBeingDragged()` is negative when no thumb is held, which makes it a suitable test. I keep the update inside the branch that found the source. If the source has left the matrix, the edit goes nowhere, and the caption should not go on counting values that are not stored. A mouse wheel step sends a drag start and a drag end around its change, so the caption is back to its name straight afterwards.

The format should be short, because each knob gets only half of the body's width. For the rate, two decimals are enough for steps of 0.25, and trailing zeros are noise, so I strip them and then a trailing point. The value 16 first becomes "16.00", then "16." and finally "16/beat", while 0.25 stays "0.25/beat". Stripping stops at the point, so 10 does not lose its own zero. The smoothness is rounded to a whole percentage, which matches its step of 0.01 exactly.

For the refresh, the knobs must move with `dontSendNotification`. With a notification, a stored rate of 1.1 would snap to the knob's nearest step, 1.0, and `onValueChange` would then write 1.0 back, so merely refreshing the card would alter the source. The refresh must also skip a knob in the user's hand, since moving it would fight the drag. Skipping loses nothing from the user's side, because each change during the drag is written to the source as it happens. The check is per knob, so the smoothness still follows the source while the rate is being dragged.

Two examples show the difference. Today, dragging the rate from 1 to 1.5 stores 1.5, and the caption reads "Rate" throughout. Afterwards, it reads "1/beat" when the drag starts, "1.5/beat" at the new value and "Rate" again on release, with the same 1.5 stored. Today, if the source's rate is set to 4 from outside and `refreshFromSource()` runs, a knob built at 1 still stands at 1. Afterwards, it stands at 4, and the source still holds 4.

A test should pin down the refresh first: change both atomics on the source, call `refreshFromSource()`, and check the values of both knobs. It should also store 1.1 as the rate and check that a refresh leaves the source at 1.1. For the captions, calling the knob's `onDragStart` and `onDragEnd` directly is enough to check "4/beat" for a rate of 4, "37%" for a smoothness of 0.37, and the return to the resting text. Setting a value outside a drag should leave the caption alone. The comment at the top of the file describes what a refresh does, so it has to mention the knobs and the captions too.

@@ -2,7 +2,8 @@
  * Puts three mode toggles and two knobs on a random source's card. An edit looks the source up by
  * id and writes to it with store(), so it does nothing once the source has left the matrix. In the
  * other direction, refreshFromSource() lets the base class update the frame first, then recolours
- * the toggles and lights the stored mode.
+ * the toggles, lights the stored mode and moves the knobs to the stored values, except a knob that
+ * is being dragged. During a drag the knob's caption shows its value instead of its name.
  */
 #include "ui/modulation/RandomSourceCard.h"
 
@@ -11,6 +12,49 @@
 
 namespace zarpo
 {
+namespace
+{
+using ValueText = juce::String (*) (double);
+
+// The rate moves in steps of 0.25, so two decimals are enough: "0.25/beat", "1.5/beat", "16/beat".
+juce::String rateText (double rate)
+{
+    return juce::String (rate, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + "/beat";
+}
+
+juce::String smoothnessText (double smoothness)
+{
+    return juce::String (juce::roundToInt (smoothness * 100.0)) + "%";
+}
+
+bool isDragged (const CaptionedKnob& captioned)
+{
+    return captioned.knob.getThumbBeingDragged() >= 0;
+}
+
+void showValue (CaptionedKnob& captioned, ValueText toText)
+{
+    captioned.caption.setText (toText (captioned.knob.getValue()), juce::dontSendNotification);
+}
+
+// Puts the value in the caption when a drag starts and the caption's present text back at its end.
+void showValueDuringDrag (CaptionedKnob& captioned, ValueText toText)
+{
+    captioned.knob.onDragStart = [&captioned, toText] { showValue (captioned, toText); };
+    captioned.knob.onDragEnd = [&captioned, name = captioned.caption.getText()]
+    {
+        captioned.caption.setText (name, juce::dontSendNotification);
+    };
+}
+
+// Sends no notification, so a stored value between two knob steps is not overwritten.
+void followStoredValue (CaptionedKnob& captioned, float stored)
+{
+    if (! isDragged (captioned))
+        captioned.knob.setValue (stored, juce::dontSendNotification);
+}
+} // namespace
+
 RandomSourceCard::RandomSourceCard (RandomSource* sourceToShow, ModulationMatrix* owningMatrix)
     : SourceCardBase (sourceToShow, owningMatrix), random (sourceToShow)
 {
@@ -37,18 +81,28 @@
 
     addAndMakeVisible (rateKnob);
     setupKnob (rateKnob.knob, 0.25, 16.0, 0.25, random->rate.load(), "Triggers per beat");
+    showValueDuringDrag (rateKnob, rateText);
     rateKnob.knob.onValueChange = [this]
     {
         if (auto* s = findSourceAs<RandomSource>())
+        {
             s->rate.store ((float) rateKnob.knob.getValue());
+            if (isDragged (rateKnob))
+                showValue (rateKnob, rateText);
+        }
     };
 
     addAndMakeVisible (smoothKnob);
     setupKnob (smoothKnob.knob, 0.0, 1.0, 0.01, random->smoothness.load(), "Smoothness");
+    showValueDuringDrag (smoothKnob, smoothnessText);
     smoothKnob.knob.onValueChange = [this]
     {
         if (auto* s = findSourceAs<RandomSource>())
+        {
             s->smoothness.store ((float) smoothKnob.knob.getValue());
+            if (isDragged (smoothKnob))
+                showValue (smoothKnob, smoothnessText);
+        }
     };
 
     getScope().setBipolar (true);
@@ -71,6 +125,8 @@
     for (auto* t : modeToggles)
         t->setAccent (s->getColour());
     showMode (s->mode.load());
+    followStoredValue (rateKnob, s->rate.load());
+    followStoredValue (smoothKnob, s->smoothness.load());
 }
 
 void RandomSourceCard::layoutBody (juce::Rectangle<int> body)
